Several checks in the plug-in's Modbus tests cannot fail, because they expect what would be there anyway. The refused coil writes carry values the coils already hold. A failed open is judged by its reported id, not by whether both slots can still be opened. The zeros of the F64 write are compared with registers that start at zero. The writes past the per-request maximum pass an empty table, which may be refused for that alone. Make these checks fail when the plug-in misbehaves, so that a regression in refusals, slots or register writes is noticed. Keep what is checked today.

The weakness is the same in four tests: the expected state is also the state that exists when the plug-in does the wrong thing. Such a check is green for a correct plug-in and for a broken one. The plug-in itself needs no change, because what is wrong is the choice of inputs and of what is looked at afterwards.

The clearest case is in `BitsRoundTrip`. The script first writes {1, 0, 1} to coils 5 to 7, so coil 5 is on, coil 6 is off and coil 7 is on. Then it calls `SetCoils(id, 5, 2, {1, 'x'})` and expects coil 6 to be off. Suppose the plug-in took 'x' for 0 and sent the write. Coil 5 would be set to on, which it already is, and coil 6 to off, which it already is. The test would still claim that nothing was written. `SetCoils(id, 5, 1, 1)` has the same flaw, since a stray 1 on coil 5 changes nothing.

The printed result does not help either. `show` prints the number of returned values, and for a setter that returns nothing this is "0" whether the write is sent or refused. Only the state of the slave can tell the two apart, so the refused values have to differ from what the coils hold.

I keep the same two values and move them to address 6. With `SetCoils(id, 6, 2, {1, 'x'})`, the same faulty plug-in would turn coil 6 on and coil 7 off, and both are now checked. A plug-in that stopped at the string but had already sent the leading 1 would be caught by coil 6. I also cover the mirrored inputs: a bare 0 aimed at coil 5, which is on, and {'x', 1} starting at coil 5, where the 1 falls on coil 6. A final `GetCoils(id, 5, 4)` must give the same four values as before the refusals, so the connection must also have survived them.

The second case is the unreachable slave. The test concludes from "2 3 0" that a failed connect leaves its slot free, but the id is only what the plug-in reports. Suppose it always reported 0 on failure and still kept the slot. The first failed open would hold slot 0 and the second would hold slot 1, and both would print "2 3 0". The open with port 70000 would print "2 2 0" as long as the port is checked before a slot is looked for. All three present checks would pass with no slot left.

What matters to a script is that it can still connect after the failures. So a slave listens on port 502 in this test, and the script opens connections with `ModbusCreate()` once the three failures are done. The expected results are slot 0, slot 1 and then error 1 with id 2. With the leak described above, the first of these opens would already give "2 1 2" instead of "2 0 0". A leak of a single slot would show at the second open at the latest. Nothing listens on `kPort`, so the error 3 part is untouched.

I considered starting a slave on `kPort` halfway through the script instead, but the script runs as one process and the test gets control back only when it has ended. A second port avoids any need for timing between the two. Port 502 is the one that `ModbusCreate()` uses without arguments, so the script needs no further constant.

The third case is the F64 write of 1.0 at register 10. It must leave 0, 0, 0, 0x3FF0 in registers 10 to 13. The slave's registers presumably start at zero, so three of the four comparisons hold even if only register 13 is written. I set registers 10 to 14 to 0xFFFF before the script runs. If the plug-in skipped registers 10 to 12, they would read 0xFFFF and the comparison with 0 would fail. Register 14 must keep 0xFFFF, which also pins where the write ends.

The fourth case is in the refused transfers. `SetCoils(id, 0, 1969, {})`, `SetHoldRegs(id, 0, 124, {})` and `SetHoldRegs(id, 0, 31, {}, 'F64')` are meant to exercise the maxima of 1968 coils and 123 registers. But the table has no values at all, and its missing elements are not numbers, so the plug-in may well refuse it for the same reason as {1, 'x'}. In that case a broken count limit would go unnoticed.

I keep these three calls, because an empty table with such a count is still worth refusing, and repeat them with tables that hold exactly the requested number of ones. The count is then the only thing wrong. I also cover 62 U32 values, which are 124 registers and so one past the maximum. A register write that got through would replace the 9 in register 0 with something else, and the read after each call would show it. A small Lua function in the script's prelude builds the tables, since writing out 1969 values is no option.

The two refused coil values, the bare number and the table with a string, belong in this list as well. Here the request count proves that nothing was sent, which is stronger than finding the coils unchanged. The expected count is `i`, which follows the length of `calls`, so it needs no adjusting. I also check that coil 0 is still off at the end, because each refused coil write that carries a value would turn it on. If the request count is off, this tells whether a coil write was the culprit.

I do not test that 1968 coils or 123 registers are accepted. That is a different question from whether refusals are really refusals, and it would need its own expectations. The comments beside the changed checks have to say why the inputs are chosen this way, since otherwise someone could easily simplify them back to values that prove nothing.

@@ -43,14 +43,23 @@
 }
 
 // No slave listens on kPort here: connecting gives error 3 with id 0, and port 70000 is refused
-// with error 2.
+// with error 2. An id of 0 alone does not show that a failed open gave its slot back, so a slave on
+// the default port takes the opens that follow, which need both slots free.
 TEST(PluginModbus, UnreachableSlaveIsErrorThree) {
   FakeRequestService fake;
+  sim::ModbusSlave slave("127.0.0.1", 502);
+  ASSERT_TRUE(slave.start());
   const ProcessResult r = run(connect() + "show('again', ModbusCreate('127.0.0.1', " + std::to_string(kPort) +
-                              "))\nshow('port', ModbusCreate('127.0.0.1', 70000))\n");
+                              "))\nshow('port', ModbusCreate('127.0.0.1', 70000))\n"
+                              "show('first', ModbusCreate())\nshow('second', ModbusCreate())\n"
+                              "show('full', ModbusCreate())\n");
   EXPECT_EQ(line(r.out, "create"), "2 3 0");
   EXPECT_EQ(line(r.out, "again"), "2 3 0") << "a failed connect leaves its slot free";
   EXPECT_EQ(line(r.out, "port"), "2 2 0");
+  // A slot kept by any of the three failed opens would be missing here.
+  EXPECT_EQ(line(r.out, "first"), "2 0 0") << "slot 0 is free after the failed opens";
+  EXPECT_EQ(line(r.out, "second"), "2 0 1") << "slot 1 is free after the failed opens";
+  EXPECT_EQ(line(r.out, "full"), "2 1 2");
 }
 
 // Coils 5 to 7 are written from {1, 0, 1} and read back with coil 8 still off; discrete inputs 20
@@ -65,8 +74,11 @@
                               "show('set', SetCoils(id, 5, 3, {1, 0, 1}))\n"
                               "show('coils', GetCoils(id, 5, 4))\n"
                               "show('in', GetInBits(id, 20, 3))\n"
-                              "show('notable', SetCoils(id, 5, 1, 1))\n"
-                              "show('notnum', SetCoils(id, 5, 2, {1, 'x'}))\n");
+                              "show('notable', SetCoils(id, 6, 1, 1))\n"
+                              "show('notable0', SetCoils(id, 5, 1, 0))\n"
+                              "show('notnum', SetCoils(id, 6, 2, {1, 'x'}))\n"
+                              "show('notnum1', SetCoils(id, 5, 2, {'x', 1}))\n"
+                              "show('after', GetCoils(id, 5, 4))\n");
   EXPECT_EQ(line(r.out, "create"), "2 0 0");
   EXPECT_EQ(line(r.out, "set"), "0");
   EXPECT_TRUE(slave.coil(5));
@@ -77,9 +89,15 @@
   EXPECT_EQ(line(r.out, "in"), "1 {1.0,0.0,1.0}");
   EXPECT_EQ(line(r.out, "notable"), "0");
   EXPECT_EQ(line(r.out, "notnum"), "0");
-  // Refused writes return 0, and coil 6 staying off shows that the table with a string wrote
-  // nothing.
+  EXPECT_EQ(line(r.out, "notable0"), "0");
+  EXPECT_EQ(line(r.out, "notnum1"), "0");
+  // The 0 does not tell a refused write from one that was sent, so each refused value is the
+  // opposite of what its coil holds: a 0 for coil 5, a 1 for coil 6, and a string that would turn
+  // coil 7 off if it were taken for 0.
+  EXPECT_TRUE(slave.coil(5)) << "nothing written from a number in place of the table";
   EXPECT_FALSE(slave.coil(6)) << "nothing written from a table with a non-number";
+  EXPECT_TRUE(slave.coil(7)) << "a non-number is not written as 0";
+  EXPECT_EQ(line(r.out, "after"), "1 {1.0,0.0,1.0,0.0}") << "the refusals keep the coils and the connection";
 }
 
 // Values are read and written per type name: U16 by default and for an unknown name, U32 and F32
@@ -93,6 +111,9 @@
   for (int i = 0; i < 4; ++i) slave.setHolding(30 + i, f64[i]);
   slave.setHolding(40, 0x5678);
   slave.setHolding(41, 0x1234);
+  // Registers 10 to 14 start as 0xFFFF: the zeros expected of the F64 write at 10 must come from
+  // the write itself, and register 14 shows where it ends.
+  for (int i = 10; i < 15; ++i) slave.setHolding(i, 0xFFFF);
   slave.setInput(7, 65535);
   slave.setInput(8, 3);
   const ProcessResult r = run(connect() +
@@ -121,6 +142,7 @@
   const std::uint16_t written[4] = {0, 0, 0, 0x3FF0};
   // Writing 1.0 as F64 at register 10 leaves 0, 0, 0, 0x3FF0 in registers 10 to 13.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(slave.holding(10 + i), written[i]) << i;
+  EXPECT_EQ(slave.holding(14), 0xFFFF) << "one F64 value takes four registers and no more";
   EXPECT_EQ(line(r.out, "u32b"), "1 {305419896.0}");
   // Two F64 values span registers 30 to 37; the second four are zero, so the second value is 0.
   EXPECT_EQ(line(r.out, "f64x2"), "1 {1.0,0.0}") << "eight registers, two values";
@@ -140,14 +162,27 @@
   slave.setHolding(0, 9);
   // The refused counts sit past the Modbus per-request maxima of 125 registers or 2000 bits to
   // read and 123 registers or 1968 coils to write, counted in registers for wide types (32 F64 are
-  // 128, 63 U32 are 126); bad ids, zero or negative counts, fractional or text addresses and a
-  // non-table value are refused too.
+  // 128, 63 U32 are 126); bad ids, zero or negative counts, fractional or text addresses, a
+  // non-table value and a table with a non-number are refused too. An empty table may be refused
+  // for its missing values, so the counts past the write maxima also come with tables filled to
+  // that count, where the count is the only thing wrong.
   const char* calls[] = {"GetHoldRegs(5, 0, 1)",      "GetHoldRegs(id, 0, 0)",        "GetHoldRegs(id, 0, -1)",
                          "GetHoldRegs(id, 0, 126)",   "GetHoldRegs(id, 0, 32, 'F64')", "GetInRegs(id, 0, 63, 'U32')",
                          "GetCoils(id, 0, 2001)",     "GetInBits(id, 0, 0)",           "GetCoils(-1, 0, 1)",
                          "SetCoils(id, 0, 1969, {})", "SetHoldRegs(id, 0, 124, {})",   "SetHoldRegs(id, 0, 31, {}, 'F64')",
-                         "GetCoils(id, 0.5, 1)",      "GetHoldRegs(id, 'a', 1)",       "SetHoldRegs(id, 0, 1, 5)"};
-  std::string body = connect();
+                         "GetCoils(id, 0.5, 1)",      "GetHoldRegs(id, 'a', 1)",       "SetHoldRegs(id, 0, 1, 5)",
+                         "SetCoils(id, 0, 1, 1)",     "SetCoils(id, 0, 2, {1, 'x'})",
+                         "SetCoils(id, 0, 1969, ones(1969))",
+                         "SetHoldRegs(id, 0, 124, ones(124))",
+                         "SetHoldRegs(id, 0, 62, ones(62), 'U32')",
+                         "SetHoldRegs(id, 0, 31, ones(31), 'F64')"};
+  // ones(n) is a table of n ones.
+  std::string body = connect() +
+                     "local function ones(n)\n"
+                     "  local t = {}\n"
+                     "  for k = 1, n do t[k] = 1 end\n"
+                     "  return t\n"
+                     "end\n";
   int i = 0;
   for (const char* call : calls) {
     body += "show('r" + std::to_string(i) + "', " + call + ")\n";
@@ -161,6 +196,8 @@
     EXPECT_EQ(line(r.out, "k" + std::to_string(k)), "1 {9.0}") << "after " << calls[k];
   }
   EXPECT_EQ(slave.requests() - before, i) << "only the checking reads reached the slave";
+  // Each refused coil write that carries a value would turn coil 0 on.
+  EXPECT_FALSE(slave.coil(0)) << "a refused coil write reached the slave";
 }
 
 }  // namespace ZELOR_TEST_UNIT
